Message texts come from the settings file, but a text can only use its two arguments in the order the caller passes them. A translation that needs the second argument before the first has no way to say so: `%2$s` and `%1$d` come out literally. Let a conversion name its argument with `1$` or `2$` right after the `%`, before any flags. Naming an argument should not use it up, so it can be repeated. Unnumbered conversions keep taking arguments in order, and a numbered conversion whose argument is of the wrong kind or absent stays literal.

The formatter holds its two arguments in the `args` array and a single counter, `next`, that says which of them the next conversion may take. Each conversion looks at `args[next]`, checks that the argument's kind matches, and advances `next` when it expands. A message text therefore has no means of choosing an argument. That is fine while the person who writes the text also writes the call, but the texts are outside input from the settings file and the calls are fixed in the program.

The order of words differs between languages, so a translated text may well need the second argument first. Suppose the arguments are the number 7 and the text "Iron", and the translation should read "Iron (7)". Writing "%s (%d)" fails, because `%s` meets the number 7, does not fit, and is written as it stands. Then `%d` takes the 7, and the result is "%s (7)". The text "Iron" is still waiting when the format ends.

The usual notation for this is the POSIX argument number, as in "%2$s (%1$d)". Today the parser goes from the `%` straight to the flags, so the `2` is probably read as a width and `$` ends up in `kind`. Since `$` is neither `s`, `d`, `u`, `x` nor `c`, both `textKind` and `numberKind` are false, and the conversion is written literally. The output is then the format itself, "%2$s (%1$d)". With the argument number understood, the same call gives "Iron (7)".

I read the number directly after the `%`, before the flags, because that is where POSIX puts it and because it keeps the existing grammar unambiguous. A digit there can also begin a width, so `ReadPosition` accepts it only when the very next character is `$` and the number names one of the two arguments. Otherwise it leaves `p` where it is and returns `kInTurn`. That means "%2s" is still a width of 2. For "%3$s" and "%12$s" nothing is skipped either, so the parser sees what it sees today and these sequences remain literal.

Swapping the two arguments at the call sites would not solve this. The call in the settings code passes `first` and `second` on for whatever format it is given, so any fixed order suits some texts and not others. Letting a conversion search for the next argument of a matching kind is another possibility, but it cannot tell two texts apart, and it would change what existing formats print. Handing the numbered format to `snprintf` is out of the question, because message texts must not reach printf and the kind check has to stay in our hands.

The remaining choice is how numbered and unnumbered conversions interact. POSIX leaves a mixture undefined, but here the format is outside input, so every mixture needs a definite meaning. The simplest rule is that a number only selects: it neither reads nor moves `next`. With the texts "a" and "b", "%2$s %s" gives "b a", because `%s` still takes the first argument. Repetition follows from the same rule, so "%1$s %1$s" gives "a a".

That rule has two halves, choosing the index and deciding whether to advance, and they must agree. I keep both in a small struct, `ArgList`, together with the argument pointers and `next`. `Find` returns the argument that a position stands for, or null when the turn has passed the last one. `Advance` moves the turn only for `kInTurn`. The main loop then carries the position from the parse to those two calls and needs no further cases of its own.

The kind check stays the gate for every expansion. "%2$s" with a number as the second argument does not fit. Neither does a second argument that is an empty `MessageArg()`, as the recipe check passes, since its kind is `kNone`. Both stay literal. Flags, width and precision follow the number and go through the same parsing as before, so "%2$05d" with 42 as the second argument gives "00042".

There is one visible change for existing data: a settings text that already contains "%1$s" or "%2$d" now expands where the kind matches, instead of showing the sequence. This is the purpose of the change, but I still have to check that no current test expects such a sequence to stay literal. The comment at the declaration says that arguments are taken in order, which remains true of unnumbered conversions only. I describe the numbered form in the comment at the top of this source, and the declaration's comment should follow separately.

Tests should pin down the swapped order, a repeated argument, and a numbered conversion with flags and width. They should also cover the mixture "%2$s %s", a number that names a mismatched or empty argument, and "%3$s" staying literal. Finally, "%2s" deserves a case of its own, because it begins like a numbered conversion and must still be read as a width.

@@ -1,5 +1,10 @@
 // The message formatter: parses each conversion itself and formats only those it has checked, each with
 // an argument of the matching type.
+//
+// A conversion may name its argument with a number right after the "%": "%1$s" takes the first and
+// "%2$d" the second, so a translated text can put them in its own order. The kind still has to match.
+// Naming an argument does not consume it: it may be named again, and the conversions without a number
+// take the arguments in order as if the named ones were not there.
 
 #include "host/message_format.h"
 
@@ -33,6 +38,36 @@
     return value;
 }
 
+constexpr size_t kArgCount = 2;        // the arguments a message has
+constexpr size_t kInTurn = kArgCount;  // the position of a conversion that names no argument
+
+// Reads an argument number with its "$" at p, as an index into the arguments. If there is none, or it
+// names no argument, p stays where it is (a digit may begin a width) and the result is kInTurn.
+size_t ReadPosition(const char *&p) {
+    if (!IsDigit(*p) || p[1] != '$') return kInTurn;
+    const size_t number = static_cast<size_t>(*p - '0');
+    if (number < 1 || number > kArgCount) return kInTurn;
+    p += 2;
+    return number - 1;
+}
+
+// The arguments of one message, and whose turn it is among them.
+struct ArgList {
+    const MessageArg *items[kArgCount];
+    size_t next = 0;  // the argument the next conversion without a number may take
+
+    // The argument for a conversion with this position; null if the turn is past the last one.
+    const MessageArg *Find(size_t position) const {
+        const size_t index = position == kInTurn ? next : position;
+        return index < kArgCount ? items[index] : nullptr;
+    }
+
+    // Called when a conversion has expanded: only one without a number ends the turn.
+    void Advance(size_t position) {
+        if (position == kInTurn) ++next;
+    }
+};
+
 void Pad(std::string *out, size_t n, char c) {
     out->append(n, c);
 }
@@ -53,8 +88,7 @@
 void FormatMessageText(const char *format, const MessageArg &first, const MessageArg &second, char *out,
                        size_t size) {
     if (!out || size == 0) return;
-    const MessageArg *args[2] = {&first, &second};
-    size_t next = 0;  // the argument the next conversion may take
+    ArgList args = {{&first, &second}};
     std::string result;
     const char *p = format ? format : "";
     while (*p && result.size() < size - 1) {
@@ -67,8 +101,9 @@
             p += 2;
             continue;
         }
-        // Parse one conversion: % flags width .precision l? kind
+        // Parse one conversion: % number$ flags width .precision l? kind
         const char *start = p++;
+        const size_t position = ReadPosition(p);
         std::string flags;
         while (IsFlag(*p))
             flags += *p++;
@@ -86,7 +121,7 @@
         const char kind = *p;
         const bool textKind = kind == 's' && !isLong;
         const bool numberKind = kind == 'd' || kind == 'u' || kind == 'x' || (kind == 'c' && !isLong);
-        const MessageArg *arg = next < 2 ? args[next] : nullptr;
+        const MessageArg *arg = args.Find(position);
         const bool fits = arg && ((textKind && arg->kind == MessageArg::Kind::kText) ||
                                   (numberKind && arg->kind == MessageArg::Kind::kNumber));
         if (!fits) {
@@ -96,7 +131,7 @@
             continue;
         }
         ++p;
-        ++next;
+        args.Advance(position);
         if (textKind) {
             AppendText(&result, arg->text, flags.find('-') != std::string::npos, hasWidth, width,
                        hasPrecision, precision);
